On the keyboard-shortcuts page, each hot-key field takes its size from its placeholder once, when it is made, and keeps that size from then on. The page's own layout runs after the fields are made, and a later resize can also change the placeholders. A field can then be narrower than its space, or larger than it and cut off. Make the hot-key fields keep the size of their placeholders, both once the page is built and whenever a placeholder is resized. A placeholder that has no size for the moment should leave its field as it is.

The page has two layers of windows. The layout supplies the placeholders, which are wx windows that the sizer controls. Inside each one, `BindHotKeyControls` makes a `wxHotKeyCtrl`, passing it the handle of the placeholder. The field's constructor reads the placeholder's size at that moment, or takes 160 x 24 when the size cannot be read. The field is a `CWnd`, so the sizer does not manage it, and nothing around its creation resizes it later.

The order in the constructor makes this worse. `BindHotKeyControls()` runs first and `Layout()` runs after it, so any size that `Layout()` gives a placeholder comes too late for its field. The text-capture row adds a second case: when text recognition is missing, the row is hidden and `GetSizer()->Fit(this)` runs inside the loop. By then the fields of the earlier rows exist, while the later rows have none yet.

Take a placeholder that is 160 wide and 24 high when its field is made and that the layout later widens to 220. Today the field stays at 160 x 24 and leaves a strip of 60 on the right that belongs to the placeholder and takes no typing. With the new behaviour, the handler reads 220 x 24 for the placeholder and 160 x 24 for the field, sees that they differ, and sets the field to 220 x 24 at position 0, 0.

The opposite case looks worse on screen. If the placeholder shrinks from 160 to 120, the field today still has a width of 160 inside a parent of 120, so its right part is probably clipped and a long combination loses its end. Afterwards the field becomes 120 wide and draws within what can be seen. The text itself may still be too long for that width, but it is then the layout that decides, as it should be.

Moving `Layout()` in front of `BindHotKeyControls()` is the obvious small alternative. It would help with the first layout only. The hidden text-capture row calls `Fit` during binding, and the page may be resized again when its dialog places it, so the fields would still fall behind. Following the placeholder covers all of these through one path, so I leave the existing order as it is.

I also consider handling the size event of the whole panel. A sizer can move space between rows and columns without the panel changing its own size, for example when a label gets a longer text and the layout runs again. The window whose size matters is the placeholder, so that is where I bind `wxEVT_SIZE`. The handler calls `event.Skip()` first, so whatever else handles the event still gets it.

Lifetime needs the most care. The panel's destructor deletes the fields first, and the base class destroys the placeholders afterwards, so for a short time a placeholder is alive with a handler bound to it and no field. Capturing the `wxHotKeyCtrl` pointer would leave a dangling pointer in that handler. I capture the field's `HWND` instead and look it up with `CWnd::FromHandlePermanent`, which returns only an attached object and otherwise null. A late event therefore finds no field and does nothing.

That also spares the destructor any unbinding. `Unbind` with a lambda needs the very same functor object again, so the panel would have to store one for each row, and the class has no member for that. The handle lookup needs no new state, and the destructor's statements stay the same. Only its comment gains a sentence saying why a late event is harmless.

For the measurement I use `GetWindowRect` on both the field and its parent, and take the differences of the edges. Both sizes are then in the units that `SetWindowPos` expects, which wx sizes might not be if the display is scaled. The position is always 0, 0, because the field is made at the placeholder's top-left corner. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a resize from changing the stacking order or the activation; they should arrive with the window header that the field's class already brings in, which a build has to confirm.

Two conditions on the sizes end the fitting early. A placeholder whose width or height is zero or less has no usable size at that moment, so the field keeps the one it has, and the 160 x 24 fallback survives as well. If the two sizes already match, `SetWindowPos` is not called. That avoids needless repaints and means that a repeated event cannot start a cycle of resizes.

After `Layout()` the constructor also fits each field once directly. Some toolkits deliver a size event only when the event loop runs, and I do not want the page to depend on that for its first appearance. If the events have already arrived by then, the sizes match and this pass does nothing. Without a store the list is empty, and the loop has nothing to do.

Errors follow the rule that the page already has. Each fit runs under `snap::Guarded`, both in the constructor and in the event handler, so a failure in one row is logged and the other rows still get their size. In `BindHotKeyControls` the handler is bound after `push_back`, so if the binding itself fails, the field is already owned by the list and is still deleted with the panel.

A test should build the page with a store, resize one placeholder from 160 x 24 to 220 x 24, and check that its field measures 220 x 24 and the fields of untouched placeholders keep their size. A second check should shrink a placeholder, and a third should give it a zero width and expect the field's size to stay. It is also worth checking that every field matches its placeholder right after construction, and that destroying the page after a resize runs cleanly.

@@ -5,6 +5,8 @@
  * their ids. The later calls walk the resulting list, so a panel without fields does nothing in
  * them. The handler supplies the store, which the panel keeps as a plain pointer and does not
  * delete.
+ * A field is no wx window, so no sizer reaches it. It follows its placeholder instead: each size
+ * event of the placeholder gives the field the placeholder's new size.
  */
 #include "ui/controls/KeyboardShortcutsPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <iterator>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxKeyboardShortcutsPanelXmlHandler, wxXmlResourceHandler);
@@ -42,6 +45,53 @@
 // The zero-based position of the text-capture row in kRows; it must move with that row when the
 // table is reordered.
 constexpr size_t kTextCaptureRow = 3;
+
+// The window's width and height in the units that SetWindowPos takes.
+SIZE WindowSize(const CWnd& window)
+{
+    RECT bounds{};
+    window.GetWindowRect(&bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Makes the field as large as the placeholder it was made in. A placeholder without a size for the
+// moment leaves the field as it is, and equal sizes cause no call and so no repaint.
+void FitFieldToPlaceholder(CWnd& field)
+{
+    if (!field.GetSafeHwnd())
+        return;
+    const CWnd* placeholder = field.GetParent();
+    if (!placeholder)
+        return;
+    const SIZE wanted = WindowSize(*placeholder);
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return;
+    const SIZE current = WindowSize(field);
+    if (current.cx == wanted.cx && current.cy == wanted.cy)
+        return;
+    field.SetWindowPos(nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the field again at every size event of its placeholder. The placeholder outlives the field,
+// so the handler keeps the field's handle and not its address: once the field is gone, the handle
+// has no object and the event does nothing here.
+void FollowPlaceholderSize(wxWindow& placeholder, const CWnd& field)
+{
+    const HWND handle = field.GetSafeHwnd();
+    if (!handle)
+        return;
+    placeholder.Bind(wxEVT_SIZE,
+                     [handle](wxSizeEvent& event)
+                     {
+                         event.Skip();
+                         snap::Guarded(
+                             [handle]
+                             {
+                                 if (CWnd* live = CWnd::FromHandlePermanent(handle))
+                                     FitFieldToPlaceholder(*live);
+                             });
+                     });
+}
 } // namespace
 
 wxKeyboardShortcutsPanel::wxKeyboardShortcutsPanel(wxWindow* parent, wxWindowID id, IHotKeyStore* store)
@@ -51,12 +101,17 @@
         return;
     BindHotKeyControls();
     Layout();
+    // The size events of this layout may come only with the event loop, so the fields, made before
+    // it, are fitted here as well.
+    for (wxHotKeyCtrl* field : hotKeyFields)
+        snap::Guarded([field] { FitFieldToPlaceholder(*field); });
 }
 
 wxKeyboardShortcutsPanel::~wxKeyboardShortcutsPanel()
 {
     // The panel owns its fields. They go here, before the base class destroys the child windows,
-    // so their placeholders still exist.
+    // so their placeholders still exist. A size event that reaches a placeholder after this finds
+    // no field by its handle (FollowPlaceholderSize).
     for (wxHotKeyCtrl* field : hotKeyFields)
         delete field;
     hotKeyFields.clear();
@@ -79,6 +134,8 @@
                     placeholder->Hide();
                     if (wxWindow* label = FindWindow(XRCID("wxID_STATIC_TEXT_CAPTURE")))
                         label->Hide();
+                    // The fields of the rows before this one exist already; they follow when this
+                    // changes the size of their placeholders.
                     if (GetSizer())
                         GetSizer()->Fit(this);
                     return;
@@ -88,6 +145,8 @@
                 hotKeyFields.push_back(new wxHotKeyCtrl(snap::GetWindowHandle(placeholder),
                                                         kRows[row].keyName, *m_store,
                                                         snap::Translator(snap::BoundLanguage())));
+                // After the list owns the field, so a failure here does not leak it.
+                FollowPlaceholderSize(*placeholder, *hotKeyFields.back());
             });
 }
 
